The reveal bench starts the host many times but prints only a median and a worst value. You cannot see which start was slow, how long the host took to reach its first frame, or how many runs met the 50 ms aim. One run without its stamps also throws away the times of every other run. Please show the times of each measured run, summarise the first-frame time too, and count the runs within the aim. Name incomplete runs and what they lack, leave them out of the numbers, and exit with 1 if any run has no times, including one absent from the driver's report.

The bench turns four stamps per run into two durations: `shown - frame` for the reveal and `shown - started` for the whole start. Both go into plain vectors of doubles, and `print` reduces each vector to a median and a worst value. Which run produced which number is lost at the moment of the `push_back`. A worst value of 180 ms could therefore belong to the first start or to one in the middle, and the output cannot tell those cases apart.

The third duration that the stamps allow, `frame - started`, is never computed. It matters for reading the other two, because a long start can come from a slow way to the first frame or from a slow reveal after it. Taking the difference of the two printed medians is no substitute, since the medians can come from different runs.

The loop is also harsh on a partial result. When a stamp is missing or the frequency is not positive, `main` prints `incomplete stamps` for that run and returns 1 at once. The times already collected are dropped and the later runs are not examined. The message does not say which stamp was absent, although a missing `frame` and a missing `show` point to quite different faults.

There is a quieter gap as well. If the driver's report holds no run sections, the loop adds nothing and `print` receives an empty vector. Then `n` is 0, which counts as even, so the median reads `milliseconds[n / 2 - 1]` with an index that wraps around, and `back()` is called on an empty vector. Both are undefined behaviour. Likewise, a report that covers only some of the `runs` scenarios yields a smaller count in brackets and still exits with 0.

I want one record per run, so I introduce a `Run` struct with the name and the three durations. A function `measure` fills it from the driver's lines and the stub's lines and answers which stamps are missing, as a string that is empty when the run is complete. Parallel vectors would have worked for the summary alone, but a third vector plus a vector of names would have to stay in step by hand. `print` can instead take the runs and a pointer to the member it should summarise, which keeps the sorting and the median in one place.

For a complete run the arithmetic stays as it is. Take a frequency of 10,000,000, `started` at 1,000,000, `frame` at 13,000,000 and `show` at 13,250,000. The present lines divide the frequency down to 10,000 ticks per millisecond and record 25 ms for the reveal and 1225 ms for the start. The new lines record the same two values and add 1200 ms from the start to the first frame, which shows that this start is spent almost entirely before the frame.

Now suppose that 20 runs are reported and the eighth, `run7`, has no `show` line. Today `stamp` gives -1 for it, the bench prints `run7: incomplete stamps` and exits with 1, and no times appear at all. With the change it prints `run7: incomplete stamps, missing: show` and goes on. The table then has 19 rows, and the median is the 10th of 19 sorted values instead of the mean of two. The exit code is still 1, because a run without times means that something went wrong.

I compare the number of measured runs with `runs` rather than counting the incomplete sections as I meet them. That one comparison covers both a section with missing stamps and a scenario that never appears in the report. The second case changes the exit code from 0 to 1, which I think is right: a bench that promises 20 starts should not look successful after fewer. An absent run has no section that could supply its name, so the closing message gives only the count.

When no run is measured, the table and the summaries are skipped and only the closing message and the exit code remain. This guard belongs in `main`, because there is nothing useful that `print` could say about zero values. Inside `print`, the comment about the median has to change, since it assumes 20 runs and an even `n`. The new wording gives the general rule and states that at least one value is expected.

The 50 ms aim stands only in the opening comment today. I make it a constant so that the table can mark a row over the aim and the last line can count the runs within it. A reveal of exactly 50 ms counts as within: the table uses `>` and the count uses `<=`, so the two agree. The aim does not influence the exit code. The comment says that the figures are reported and not asserted, and timings under wine are probably too dependent on the machine to fail a build over.

The two existing summary lines keep their labels and their format, with the first-frame line printed between them, so a reader used to them still finds them. The table comes before them on standard output, while incomplete runs are reported on standard error as they are now. The rows follow the order of the driver's report, which `wine::sections` preserves, and that is probably the order in which the hosts were started. Sorting the rows by duration would hide exactly the pattern that a slow first start makes.

A check of this should pin down four cases: a complete report gives one row per run and exit code 0, a stub report without `show` names that stamp and keeps the other rows, a report with a scenario absent exits with 1, and a report without runs prints no summary. The numbers of the first case should match the arithmetic above. The helpers sit in an unnamed namespace, so such a check would have to work through prepared report files or a real session under wine. I also need to keep the opening comment truthful, because it describes what the bench prints and now has to cover the rows and the treatment of incomplete runs.

@@ -1,7 +1,9 @@
 // The Windows host's reveal under wine: starts the host with the stub engine 20 times in a prepared
 // prefix and prints, from QueryPerformanceCounter stamps, how long the window takes to show after the
 // engine's first frame (the stub stamps its frame and the show message the host offers it), and how
-// long a start takes until the window shows. Reported, not asserted; the aim is within 50 ms.
+// long a start takes until the first frame and until the window shows. Each run has a line of its own
+// above the medians. Reported, not asserted; the aim is a reveal within 50 ms. A run without its
+// stamps is left out of the numbers, and the bench then ends with 1.
 #include "wine_session.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 // Twenty scenarios go into one batch, so the driver starts the host 20 times in one go.
 constexpr int runs = 20;
 
+// The aim for the reveal in milliseconds: the report counts the runs within it and fails none.
+constexpr double revealAim = 50.0;
+
+// What one start of the host took, in milliseconds.
+struct Run {
+    std::string name;
+    double startToFrame = 0;
+    double reveal = 0;
+    double startToVisible = 0;
+};
+
 // Returns the field-th whitespace-separated word, where 0 is the prefix itself, of the first line
 // that starts with the prefix, parsed as an integer; it returns -1 when no line matches. For
 // "frame 123456" with field 1 it returns 123456.
@@ -34,14 +47,50 @@
     return -1;
 }
 
-void print(const char* what, std::vector<double> milliseconds)
+// Fills in the run's times from the driver's section and the stub's report. Answers the stamps that
+// are missing, each after a space, and leaves the times alone then; empty when the run is complete.
+std::string measure(const std::vector<std::string>& driver, const std::vector<std::string>& stub, Run& run)
 {
+    const long long ticksPerSecond = stamp(driver, "frequency ", 1);
+    const long long started = stamp(driver, "started ", 1);
+    const long long frame = stamp(stub, "frame ", 1);
+    const long long shown = stamp(stub, "show ", 1);
+    std::string missing;
+    if (ticksPerSecond <= 0) missing += " frequency";
+    if (started < 0) missing += " started";
+    if (frame < 0) missing += " frame";
+    if (shown < 0) missing += " show";
+    if (!missing.empty()) return missing;
+
+    // Dividing ticks per second by 1000 gives ticks per millisecond: at 10,000,000 per second,
+    // a 250,000-tick difference is 25 ms.
+    const double frequency = static_cast<double>(ticksPerSecond) / 1000.0;
+    run.startToFrame = static_cast<double>(frame - started) / frequency;
+    run.reveal = static_cast<double>(shown - frame) / frequency;
+    run.startToVisible = static_cast<double>(shown - started) / frequency;
+    return missing;
+}
+
+// Summarises one of the times over the measured runs, of which there must be at least one.
+void print(const char* what, const std::vector<Run>& measured, double Run::*time)
+{
+    std::vector<double> milliseconds;
+    for (const Run& run : measured) milliseconds.push_back(run.*time);
     std::sort(milliseconds.begin(), milliseconds.end());
     const std::size_t n = milliseconds.size();
-    // With 20 runs, n is even and the median is the mean of the 10th and 11th sorted values; worst
+    // For an even n the median is the mean of the two middle values (the 10th and 11th of 20); worst
     // is the largest after the sort.
     const double median = n % 2 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2;
     std::printf("%-32s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, median, milliseconds.back(), n);
+}
+
+// One line per run in the report's order, so that a slow first start or a lone outlier shows.
+void printRuns(const std::vector<Run>& measured)
+{
+    std::printf("%-8s %16s %16s %16s\n", "run", "start to frame", "frame to window", "start to window");
+    for (const Run& run : measured)
+        std::printf("%-8s %13.2f ms %13.2f ms %13.2f ms%s\n", run.name.c_str(), run.startToFrame, run.reveal,
+                    run.startToVisible, run.reveal > revealAim ? "   over the aim" : "");
 }
 
 int prefix(const char* action, const fs::path& runDir)
@@ -86,27 +135,35 @@
         return 1;
     }
 
-    std::vector<double> reveal;
-    std::vector<double> startToVisible;
+    std::vector<Run> measured;
     for (const auto& [name, driver] : wine::sections(runDir / "report.txt")) {
         // The report's section named "done" holds no run, so it is skipped.
         if (name == "done") continue;
         const auto stub = wine::lines(wine::readFile(runDir / (name + ".stub")));
-        // Dividing ticks per second by 1000 gives ticks per millisecond: at 10,000,000 per second,
-        // a 250,000-tick difference is 25 ms.
-        const double frequency = static_cast<double>(stamp(driver, "frequency ", 1)) / 1000.0;
-        const long long started = stamp(driver, "started ", 1);
-        const long long frame = stamp(stub, "frame ", 1);
-        const long long shown = stamp(stub, "show ", 1);
-        // A missing stamp (-1) or a zero frequency aborts the whole report, not just that run.
-        if (frequency <= 0 || started < 0 || frame < 0 || shown < 0) {
-            std::fprintf(stderr, "%s: incomplete stamps\n", name.c_str());
-            return 1;
+        Run run;
+        run.name = name;
+        // An incomplete run is named and left out; the others still count.
+        const std::string missing = measure(driver, stub, run);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: incomplete stamps, missing:%s\n", name.c_str(), missing.c_str());
+            continue;
         }
-        reveal.push_back(static_cast<double>(shown - frame) / frequency);
-        startToVisible.push_back(static_cast<double>(shown - started) / frequency);
+        measured.push_back(run);
     }
-    print("first frame to visible window", reveal);
-    print("start to visible window", startToVisible);
+    if (!measured.empty()) {
+        printRuns(measured);
+        print("first frame to visible window", measured, &Run::reveal);
+        print("start to first frame", measured, &Run::startToFrame);
+        print("start to visible window", measured, &Run::startToVisible);
+        const auto within = std::count_if(measured.begin(), measured.end(),
+                                          [](const Run& run) { return run.reveal <= revealAim; });
+        std::printf("%td of %zu measured runs within the aim of %.0f ms\n", within, measured.size(), revealAim);
+    }
+    // This also catches a scenario that the driver's report does not have at all.
+    const int unmeasured = runs - static_cast<int>(measured.size());
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%d of %d runs have no times\n", unmeasured, runs);
+        return 1;
+    }
     return 0;
 }
